The engine tests' table is positional, and the cases reach the rows with special facts through fixed row numbers. If someone drops a row, or moves one while the count stays at 30, the file still compiles. The cases then run against the wrong facts, or against a row with no entry points at all, and the failure looks like an engine bug. The build should stop with a readable message when a row does not run the probe, or when a row's facts do not belong at its position. The table's rows and their facts must stay as they are.

The table is a plain array of `QXTL_ARNO_TEST_COUNT` rows, filled in order. Its own comment admits the weakness: rows are positional, and a shift moves them away from the constants in `probe.h`, such as 28 for the second line. Nothing enforces this today. The numeric comments beside some rows help a reader, but the compiler ignores them.

The compiler already catches one mistake. With 30 rows present, one extra row gives too many initializers and is an error. The opposite mistake is silent, because an array with too few initializers is filled up with value-initialized elements. For a `TestRow` that means a null `init`, a null `handler` and default facts. A reordering that keeps the count is silent as well.

Two inputs show the difference. Suppose the plain row just before the second-line row is swapped with it. The present file compiles, `SecondLineOf` sits at index 27, and `kSecondLineRow`, which is 28, selects a plain row. With the new checks, `SingleFactsInPlace` is false for ID 27, because it expects a null `otherLine` there, so the build stops. Now suppose the final `Row()` is deleted. The present file compiles with index 29 holding null function pointers, and a case that starts that test probably crashes inside the engine. With the new checks, `RunsProbe` is false for ID 29 and the message says that a row is missing or does not run the probe.

I considered building the table from the IDs, with a function that returns the facts for a given row number. That would remove the positional dependence, but a C array whose type is fixed by the `extern` declaration in `engine.h` cannot be filled from a loop, so I would still write out 30 entries. It would also rewrite every row for little gain. Checking the finished table leaves the rows alone, and they stay as easy to read as they are now.

A runtime test case is another option, but it reports the problem next to all the confusing failures that the same mistake causes. Here `Row`, `kStrict` and the setters of `TestFacts` are already `constexpr`, so the whole table can be a constant expression. A `static_assert` then stops the build before any case runs.

For that, the table itself has to be `constexpr` instead of only `const`, since a constant expression cannot read class-type elements of a merely `const` array. `engine.h` declares the table `extern const`, and that earlier declaration keeps the external linkage, so the engine still links against the same object with the same type. I want a short comment on this, because a namespace-scope `constexpr` variable would otherwise have internal linkage and the definition might look wrong to a reader.

The checks work in both directions. It is not enough that row 28 has a second line; another row that also has one would change what a supposedly plain row does. Each predicate on the facts therefore receives the ID along with the row and compares the fact with what that ID should have. The strict conclude rule belongs to `kStrictConcludeRow`, and the other rows must match `kPlainConclude` in all three members. The profiles, the kept relay, the missing input and the second line each belong to one constant in the same way.

Two rows take events as they come and have no constant in `probe.h`. They stand at the library's IDs for the dialing self test and the draw-break dial tone test, 16 and 23, so I give them local names derived from those IDs. For them I compare the number of event kinds and the category of the first kind, which is signaling for one and test for the other. That distinguishes the two rows if they are exchanged. I leave the event IDs out of the check, since repeating them would only copy the table.

`runsOn` and `runsRrAsGeneric` have no row of their own, so the check expects their defaults everywhere. Someone who later adds a row with such a fact has to extend the predicate as well. I find that acceptable, because it forces the new position to be stated once. I split the checks into four assertions so that the message points to the kind of mistake, and I share the loop over the table in `EveryRow`.

Nothing changes at run time: the predicates are evaluated by the compiler, and the probe functions behind the rows are the same. No new test case is needed, because the assertions are themselves the test and are evaluated in each build of this file. To verify them by hand, I would swap two neighbouring rows and then delete the last one, and expect the matching assertion to fail each time.

@@ -1,11 +1,17 @@
 // The engine tests' own test table: every row runs the probe, with the
 // facts of the library's table where the cases need them and a few rows of
-// facts of their own.
+// facts of their own. The build fails when a row does not run the probe or
+// when its facts do not belong at its position.
 #include "probe.h"
 
 namespace arnotest_tests {
 
 namespace {
+
+// The rows that take events as they come. probe.h has no constants for them; they stand at the IDs
+// of these tests of the library.
+constexpr uint32_t kDigitsRow = QXTL_ARNO_TID_DIALING_SELF_TEST;
+constexpr uint32_t kDialToneRow = QXTL_ARNO_TID_DRAW_BREAK_DIALTONE;
 
 // One object stands behind every row: the table's function pointers stay fixed while a case
 // changes what they do by setting init and handler here through TheProbe.
@@ -46,6 +52,45 @@
                                      arno::StatusBit(QX_TEST_STATUS_SUCCESS),
                                      arno::Refusal::kSendAgainOnce};
 
+// The checks of the finished table, each made on one row and its ID.
+using RowCheck = bool (*)(uint32_t id, const TestRow &row);
+
+constexpr bool EveryRow(const TestRow (&table)[QXTL_ARNO_TEST_COUNT], RowCheck check) {
+    for (uint32_t id = 0; id < QXTL_ARNO_TEST_COUNT; ++id) {
+        if (!check(id, table[id])) return false;
+    }
+    return true;
+}
+
+// A table with too few rows is filled up with rows whose entry points are null.
+constexpr bool RunsProbe(uint32_t, const TestRow &row) {
+    return row.init == ProbeInit && row.handler == ProbeHandler;
+}
+
+constexpr bool ConcludeInPlace(uint32_t id, const TestRow &row) {
+    const arno::ConcludeRule &want = id == kStrictConcludeRow ? kStrict : arno::kPlainConclude;
+    const arno::ConcludeRule &has = row.facts.conclude;
+    return has.acceptedNormal == want.acceptedNormal && has.acceptedAbort == want.acceptedAbort &&
+           has.onRefusal == want.onRefusal;
+}
+
+constexpr bool TakenInPlace(uint32_t id, const TestRow &row) {
+    const TestFacts &f = row.facts;
+    if (id == kDigitsRow) return f.takenCount == 2 && f.taken[0].category == QX_EVCAT_SIGNALING;
+    if (id == kDialToneRow) return f.takenCount == 2 && f.taken[0].category == QX_EVCAT_TEST;
+    return f.takenCount == 0;
+}
+
+// The facts that one row each has, and the two that no row changes.
+constexpr bool SingleFactsInPlace(uint32_t id, const TestRow &row) {
+    const TestFacts &f = row.facts;
+    return f.profilesAfter == (id == kProfilesRow ? ProfilesOf : nullptr) &&
+           f.keptOnDone == (id == kRelayKeptRow ? uint8_t{arno::kRelay} : uint8_t{0}) &&
+           f.runsWithoutInput == (id == kNoInputRow) &&
+           f.otherLine == (id == kSecondLineRow ? SecondLineOf : nullptr) &&
+           f.runsOn == arno::kAllTerms && !f.runsRrAsGeneric;
+}
+
 }  // namespace
 
 Probe &TheProbe() { return probe; }
@@ -60,8 +105,9 @@
 using arnotest_tests::Row;
 
 // Rows are positional: inserting one shifts all later ones away from the row constants in probe.h,
-// such as 28 for the second line.
-const TestRow ArnoTestTable[QXTL_ARNO_TEST_COUNT] = {
+// such as 28 for the second line. The checks after the table stop the build when that happens;
+// constexpr lets them read it, and the extern declaration in engine.h keeps its linkage external.
+constexpr TestRow ArnoTestTable[QXTL_ARNO_TEST_COUNT] = {
     /* 0 */ Row(TestFacts{}.Concludes(arnotest_tests::kStrict)),
     Row(),
     /* 2 */ Row(TestFacts{}.ProfilesAfter(arnotest_tests::ProfilesOf)),
@@ -98,4 +144,13 @@
     Row(),
 };
 
+static_assert(arnotest_tests::EveryRow(ArnoTestTable, arnotest_tests::RunsProbe),
+              "a row is missing or does not run the probe");
+static_assert(arnotest_tests::EveryRow(ArnoTestTable, arnotest_tests::ConcludeInPlace),
+              "the strict conclude rule belongs to kStrictConcludeRow alone");
+static_assert(arnotest_tests::EveryRow(ArnoTestTable, arnotest_tests::TakenInPlace),
+              "the taken events belong to kDigitsRow and kDialToneRow alone");
+static_assert(arnotest_tests::EveryRow(ArnoTestTable, arnotest_tests::SingleFactsInPlace),
+              "a row's facts do not match the row constants in probe.h");
+
 }  // namespace arno
